The InputLevelMeter tests cover too little of how the meter is really used. They only build it with its default window of 2400 samples, although the constructor accepts another length. They never pass two or more whole windows in one call, nor feed the same sound in differently sized calls and compare the results. They also do not show that the meter recovers after a window of NaN input, or that decibels match the level for each whole-window case. Please cover these behaviours, so a regression in the window bookkeeping cannot pass unnoticed.

The meter's whole job is bookkeeping over windows. It accumulates squares until a window is full, publishes a level and decibels, and starts again. The loop over whole-window cases builds a default InputLevelMeter, passes c.window in one call to add, and checks level() against c.level and against NaN. That pins down the arithmetic for one window, but it says little about the accumulation across calls and windows, which is where a rewrite of add would most easily go wrong.

The most obvious gap is the window length. InputLevelMeter has an explicit constructor taking windowFrames, with defaultWindowFrames equal to 2400, yet the opening comment of the tests describes 2400 as if it were the only length. If the constructor ignored its argument, default-constructed meters could not reveal it. I want lengths on both sides of 2400, because a hard-coded 2400 fails differently in each direction.

I choose 1, 441 and 4800. For each length I add all but one sample at 0.1, expect the level to be still 0, then add the last sample and expect 0.1. Suppose the meter used 2400 regardless: with 441, the level would still be 0 after 441 samples, so the 0.1 check would fail; with 4800, the level would already be 0.1 after 4799 samples, so the check for 0 would fail. A second window at 0.5, also completed by a single sample, shows that the length holds beyond the first window. Length 1 makes the first call empty, which is a useful boundary: an empty span must change nothing.

The second gap is how samples are divided between calls. Audio input probably arrives in blocks whose size has nothing to do with the window, so the result must depend only on the sample sequence. I could write separate tests for small blocks and for large ones, but one fixed sequence fed with several block sizes states the property directly, and the expected values are then the same for every size. A small helper that hands out a span in pieces of at most a given size keeps that test short; the final piece is simply shorter when the sizes do not divide evenly.

The sequence is 2400 samples at 0.1, 2400 at 0.01, 2400 at 0.5 and then 1200 at full scale, 8400 in total. With blocks of 441, five calls supply 2205 samples, so the first window ends 195 samples into the sixth call. With blocks of 5000, the first call completes two windows and puts 200 samples into the third, and the second call finishes the third and leaves half a window. In both cases level() must be 0.5, the RMS of the last whole window. A version of add that closed at most one window per call would get the 5000 and 8400 cases wrong.

Checking only 0.5 would not prove that the remaining 1200 samples are kept. So I then add 1200 zeros, which complete the fourth window with half its samples at 1 and half at 0. Its mean square is 0.5, and the level must be the square root of that. Had the remainder been dropped at the end of a call, the window would not be full and the level would stay at 0.5.

The third gap is recovery. NaN is sticky in a running sum: if sumOfSquares_ were not reset properly at a window's end, every later level would be affected. I therefore feed a window at 0.1, a window entirely of NaN and another at 0.1, and expect 0.1, 0 and 0.1. I deliberately use a window that is NaN throughout. The opening comment promises 0 for NaN input, but whether a single NaN sample spoils its window or is skipped is a decision of the implementation that I would have to check, and I do not want to fix it by accident in a test.

For decibels, the whole-window loop checks only level(), so a stale or wrongly scaled decibels() could go unnoticed there. Comparing decibels() with literal values for each case raises a question about input beyond full scale: the header describes decibels() as the RMS in dBFS, and it does not say whether that value is clamped. Passing decibels() through levelOfDecibels avoids the question, since that function clamps to the range from 0 to 1 and gives 0 for −infinity and NaN. For the 0.1 case, −20 dB maps back to 0.1; if the factor were 10 instead of 20, −10 dB would map back to about 0.316 and fail.

The tolerance stays at 1e-6 wherever a float such as 0.1F is compared with a double, because the rounding of the float is far smaller than that. The check for a level before the first whole window can be exact, since level_ starts at 0.

Around the tests, the opening comment has to change, because describing windows as always 2400 samples would contradict what is now tested. The helper needs std::min and std::span, and the new cases use std::size_t and std::int64_t, so I include the matching standard headers directly. The meter itself needs no change, and every existing check keeps its expectation.

@@ -1,5 +1,6 @@
 /*
- * Tests InputLevelMeter, which sets its level once per complete window of 2400 samples. The level
+ * Tests InputLevelMeter, which sets its level once per complete window: 2400 samples unless the
+ * constructor is given another length, and however the samples are split between calls. The level
  * is the window's root mean square, clamped to full scale, and NaN input gives 0 rather than NaN.
  * Decibels are derived from the level, and levelOfDecibels maps back with the same clamping.
  */
@@ -7,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace norvo::media {
@@ -20,6 +25,15 @@
 
 std::vector<float> constantSamples(std::size_t count, float value) {
     return std::vector<float>(count, value);
+}
+
+// Hands the samples to the meter in calls of at most `blockFrames` samples.
+void addInBlocks(InputLevelMeter& meter, std::span<const float> samples, std::size_t blockFrames) {
+    while (!samples.empty()) {
+        const std::size_t count = std::min(blockFrames, samples.size());
+        meter.add(samples.first(count));
+        samples = samples.subspan(count);
+    }
 }
 
 TEST(InputLevelMeter, LevelsOfWholeWindows) {
@@ -49,6 +63,8 @@
         meter.add(c.window);
         EXPECT_NEAR(meter.level(), c.level, 1e-6);
         EXPECT_FALSE(std::isnan(meter.level()));
+        // The decibels describe the same window as the level.
+        EXPECT_NEAR(InputLevelMeter::levelOfDecibels(meter.decibels()), c.level, 1e-6);
     }
 }
 
@@ -72,6 +88,51 @@
     EXPECT_EQ(meter.decibels(), -infinity);
 }
 
+TEST(InputLevelMeter, WindowsOfAGivenLength) {
+    const std::vector<std::int64_t> lengths = {1, 441, 4800};
+    for (const std::int64_t windowFrames : lengths) {
+        SCOPED_TRACE(windowFrames);
+        InputLevelMeter meter(windowFrames);
+        const auto allButOne = static_cast<std::size_t>(windowFrames - 1);
+        meter.add(constantSamples(allButOne, 0.1F));
+        EXPECT_EQ(meter.level(), 0);
+        meter.add(constantSamples(1, 0.1F));
+        EXPECT_NEAR(meter.level(), 0.1, 1e-6);
+        // The second window is as long as the first one.
+        meter.add(constantSamples(allButOne, 0.5F));
+        meter.add(constantSamples(1, 0.5F));
+        EXPECT_NEAR(meter.level(), 0.5, 1e-6);
+    }
+}
+
+TEST(InputLevelMeter, BlockSizesDoNotChangeTheLevel) {
+    // Three whole windows, each of its own loudness, then half a window at full scale.
+    std::vector<float> samples = constantSamples(2400, 0.1F);
+    samples.insert(samples.end(), 2400, 0.01F);
+    samples.insert(samples.end(), 2400, 0.5F);
+    samples.insert(samples.end(), 1200, 1.0F);
+    const std::vector<std::size_t> blockSizes = {1, 441, 2400, 5000, 8400};
+    for (const std::size_t blockFrames : blockSizes) {
+        SCOPED_TRACE(blockFrames);
+        InputLevelMeter meter;
+        addInBlocks(meter, samples, blockFrames);
+        EXPECT_NEAR(meter.level(), 0.5, 1e-6);
+        // Silence completes the half window, so half of its samples are 1 and half are 0.
+        addInBlocks(meter, constantSamples(1200, 0.0F), blockFrames);
+        EXPECT_NEAR(meter.level(), std::sqrt(0.5), 1e-6);
+    }
+}
+
+TEST(InputLevelMeter, RecoversAfterAWindowOfNaN) {
+    InputLevelMeter meter;
+    meter.add(constantSamples(2400, 0.1F));
+    EXPECT_NEAR(meter.level(), 0.1, 1e-6);
+    meter.add(constantSamples(2400, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_NEAR(meter.level(), 0, 1e-6);
+    meter.add(constantSamples(2400, 0.1F));
+    EXPECT_NEAR(meter.level(), 0.1, 1e-6);
+}
+
 TEST(InputLevelMeter, DecibelsToLevel) {
     struct Case {
         double decibels;
